The set-up code of the goods finder window is more repetitive than it needs to be. The wrapper that shows an action's error is spelled out three times. Each of the three buttons is created, placed and connected in separate statements that are easy to get out of step. The two data sets are told apart by a bare true or false, which says nothing at the call. Please simplify this so that each button and each data set reads as one statement. The window must look and behave as it does today, including the parameters sent to the server.

The constructor builds the window from a few repeated ingredients, and the repetition sits in the wiring. A double click on a grid, a click on btnSearch and a click on btnChoose each connect to a lambda that calls runGuarded with a second lambda, which calls search or choose. Only the name of the action differs between the three, yet a reader has to get through two nested lambdas each time to find it.

The buttons have a related problem. Each one appears in three statements: one constructs it, one adds it to the buttons row and one connects its clicked signal. The layout of the whole window stands between the second and the third. If someone adds a fourth button and forgets one of the last two statements, the code still compiles, and the result is either a button outside the row or one that does nothing. Two of the variables, btnSearch and btnClose, exist only to carry the pointer from one statement to the next.

The third awkward spot is finderRows. Its bool parameter goods chooses between an "@id_Ctg" parameter and an "@isGoods" parameter. At the calls this shows up as a trailing true and false, and the reader has to open the function to learn what they mean. The function therefore knows about both callers, although all it really needs is the one parameter in which the two sets differ.

For the wiring I want a small function, guarded, that takes the finder and a pointer to one of its member functions and returns the nested lambda. Both search and choose are public, take no arguments and return void, so one pointer type fits both. The returned lambda takes no arguments, and Qt lets a functor ignore trailing signal arguments, so it connects to doubleClicked, which carries a model index, just as the present lambda does. The finder remains the context object of every connection, so a connection still ends with the window.

For the buttons, addButton constructs the button with the finder as its parent, appends it to the row, connects clicked and returns the pointer. I make the action a template parameter because the close button does not go through runGuarded: it connects straight to QWidget::close, which returns bool. A parameter fixed to the member pointer type of search would not accept it, and wrapping close in runGuarded would be a needless difference. Only btnChoose keeps the returned pointer, since it is a public member that is switched on and off later.

For the data sets, finderRows takes a Param in place of the flag. That struct already holds a name, a type and a value, which are exactly the arguments of addParam, so no new type is needed. The order matters here, because ClientDataSet documents its parameters as ordered the way the provider declares them. The differing parameter therefore stays between "@id_business" and "@Name". The comment about the category filter and the fixed "@isGoods" moves to the calls, where those values now stand.

Two examples show that the results agree. For "dsFindGoods", the present code receives true and adds "@id_business", then "@id_Ctg" as an Integer with no value, then "@Name". The new code receives "@id_Ctg", Integer and an empty QVariant, and adds the same three in the same order. For "dsFind_Ctg_Ware", the present code receives false and adds "@isGoods" as a Boolean holding true in the second position. The new code passes that name, type and value explicitly and ends with the same list.

A click works out the same way. Today, clicking "Выбрать" runs runGuarded around choose, and a VeskError thrown inside is shown in the standard error box. With guarded(this, &TWareFinder::choose) the click still runs runGuarded around choose on the same window, so an error ends up in the same box. Clicking "Закрыть" calls close directly both before and after.

The order of creation deserves some care, because Qt's default tab order follows it. The buttons are still created as "Поиск", "Выбрать", "Закрыть", after the tabs and before the status label, and they enter the row in that order behind the stretch. The connections to clicked are now made before the window's own layout is built instead of after it, but nothing can click a button while the constructor runs, so this has no effect. I leave the Enter handling of the name combos alone, because RunOnEnter already guards the action it is given.

No interface changes: the helpers are local to this source file, and OpenGoodsFinder and the public members keep their form, so callers need no adjustment. The existing end-to-end tests of the finder should continue to hold. If a test is to pin this down further, it should check the names, order and values of params() on goods() and categories() for a newly opened finder, and that clicking btnChoose with a row found hands the choice to the callback once.

@@ -65,19 +65,34 @@
     return combo;
 }
 
-// The goods set filters by category; the category set gets @isGoods fixed at true instead.
-ClientDataSet *finderRows(QObject *parent, const QString &provider, bool goods)
+// Both sets take the business and the name; scope is the one parameter in which they differ. It
+// stands between the two.
+ClientDataSet *finderRows(QObject *parent, const QString &provider, const Param &scope)
 {
     auto *rows = new ClientDataSet(parent);
     rows->setConnection(&DM->connection());
     rows->setProviderName(provider);
     rows->addParam(QStringLiteral("@id_business"), FieldType::Integer);
-    if (goods)
-        rows->addParam(QStringLiteral("@id_Ctg"), FieldType::Integer);
-    else
-        rows->addParam(QStringLiteral("@isGoods"), FieldType::Boolean, true);
+    rows->addParam(scope.name, scope.type, scope.value);
     rows->addParam(QStringLiteral("@Name"), FieldType::String);
     return rows;
+}
+
+// A slot that runs one of the finder's actions and shows its error in the standard error box.
+auto guarded(TWareFinder *finder, void (TWareFinder::*action)())
+{
+    return [finder, action] { runGuarded([finder, action] { (finder->*action)(); }); };
+}
+
+// Appends a button to the row; a click runs the action, either a guarded one or a slot of the
+// finder itself.
+template <typename Action>
+QPushButton *addButton(TWareFinder *finder, QHBoxLayout *row, const QString &text, Action action)
+{
+    auto *button = new QPushButton(text, finder);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, finder, action);
+    return button;
 }
 
 QStringList items(const QComboBox *combo)
@@ -97,8 +112,11 @@
     setWindowTitle(QStringLiteral("Поиск товаров"));
     setMinimumSize(330, 220);
     SetFirstRunSize(this, QSize(760, 480));
-    m_goods = finderRows(this, QStringLiteral("dsFindGoods"), true);
-    m_categories = finderRows(this, QStringLiteral("dsFind_Ctg_Ware"), false);
+    // The goods set filters by category; the category set gets @isGoods fixed at true instead.
+    m_goods = finderRows(this, QStringLiteral("dsFindGoods"),
+                         {QStringLiteral("@id_Ctg"), FieldType::Integer, {}});
+    m_categories = finderRows(this, QStringLiteral("dsFind_Ctg_Ware"),
+                              {QStringLiteral("@isGoods"), FieldType::Boolean, true});
 
     // Both grids are named "grdList", but only the goods grid's layout is restored and saved.
     auto page = [this](QComboBox *&combo, const QString &label, VeskGrid *&grid,
@@ -109,7 +127,7 @@
         grid->setObjectName(QStringLiteral("grdList"));
         grid->setDataSet(rows, columns);
         connect(grid, &QAbstractItemView::doubleClicked, this,
-                [this] { runGuarded([this] { choose(); }); });
+                guarded(this, &TWareFinder::choose));
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(label, widget));
         row->addWidget(combo, 1);
@@ -127,22 +145,17 @@
     m_tabs->addTab(page(m_categoryName, QStringLiteral("Название категории"), m_categoryGrid,
                         m_categories, {{QStringLiteral("Name"), QStringLiteral("Наименование")}}),
                    QStringLiteral("Категория"));
-    auto *btnSearch = new QPushButton(QStringLiteral("Поиск"), this);
-    btnChoose = new QPushButton(QStringLiteral("Выбрать"), this);
-    auto *btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    statusBar = new QLabel(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnSearch);
-    buttons->addWidget(btnChoose);
-    buttons->addWidget(btnClose);
+    addButton(this, buttons, QStringLiteral("Поиск"), guarded(this, &TWareFinder::search));
+    btnChoose = addButton(this, buttons, QStringLiteral("Выбрать"),
+                          guarded(this, &TWareFinder::choose));
+    addButton(this, buttons, QStringLiteral("Закрыть"), &QWidget::close);
+    statusBar = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
     layout->addWidget(statusBar);
-    connect(btnSearch, &QPushButton::clicked, this, [this] { runGuarded([this] { search(); }); });
-    connect(btnChoose, &QPushButton::clicked, this, [this] { runGuarded([this] { choose(); }); });
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_tabs, &QTabWidget::currentChanged, this, &TWareFinder::updateChoose);
     // A reload of either set refreshes the Choose button, whichever tab is shown.
     for (ClientDataSet *rows : {m_goods, m_categories})
